The host tests for input files with an incomplete last record use a leftover of three bytes and no other. With 4-byte records, a leftover of one or two bytes is just as possible, and no test covers it, neither after good records nor as the whole content of a file. A mistake in the remainder handling, or a wrong count in the warning, could go unnoticed there. Please have the tests cover all three leftover lengths in both situations, keeping the exact wording checks for three bytes. The opening comment should also say which situation is a warning and which is an error.

Records are 4 bytes long, so an input file can end with one, two or three bytes that belong to no whole record. The present tests try only the last of these. The error table has one file of this kind, `three-bytes.ipt` with the content `abc`, and `TrailingBytesAreIgnoredWithAWarning` appends `xyz` to the good records. Leftovers of one and two bytes have no check in either place.

That matters because the leftover length feeds into several things at once: the number of records the program accepts, the count in the warning, the count in the summary, and the decision that a file holds no record at all. A program that handled only a leftover of three correctly, or that always printed 3, would satisfy the present checks. I have no sign that the program has such a fault, so this is a gap in coverage and not a repair.

For the error side, two more input files and two more table rows are enough. A file of one byte and a file of two bytes contain no whole record, exactly like the three-byte file, so I expect the same fragment, `holds no inter-photon time`. The rows also use the quick options, as the three-byte row does, so the leftover length is the only thing that differs between the three. The empty file keeps its own row, because its message is a different one.

For the warning side, I turn the part of the test that deals with the extra bytes into a loop over `count` from 1 to 3. The alternative is two more copies of the test, but each copy would repeat the long `run_host` call and the comparison of the CSV files, and would also run the whole file again. In the loop, the run on `whole.ipt` happens once and serves as the reference for all three lengths. Each length gets its own input and output names, such as `trailing-1.ipt` and `trailing-1`, so no iteration can read results that another one has written.

The wording needs some care. For three bytes the present test fixes the complete warning and the complete summary value. For one byte the program probably uses a singular form, but I do not know how the rest of that sentence reads, and a guess could make a correct program fail. I therefore check, for each length, that the warning begins with `warning: ` and the input path, followed by `ends with`, the count and `byte`. That beginning fits both `1 byte` and `1 bytes`. The summary value is treated in the same way, with the count followed by `trailing byte`.

Checking only the beginning would be weaker than what three bytes get today, so the two exact comparisons stay for `count == 3`. The present test also relies on the warning being the only thing on standard error. For the other lengths I keep that property by requiring that the first newline is the last character of the text. Taken alone, this comparison would also hold for an empty string, because `find` returns `npos` and `size() - 1` wraps to the same value. The check on the beginning already fails for empty text, so the two together are sound.

With `count` equal to 1, the input is 2000 records of 4 bytes plus `x`, which makes 8001 bytes. The present lines never produce such a file. Under the new lines the run must exit with 0, the warning must begin with `ends with 1 byte` after the path, the summary must report `2000` inter-photon times, and its `ignored` value must begin with `1 trailing byte`. If the program printed 3 for every leftover, the checks on the warning and on the summary would both fail here.

With `count` equal to 3, the input has 8003 bytes and ends in `xyz`, as it does today. Its warning is still compared with the full sentence ending in `they are ignored`, and its summary value with `3 trailing bytes (no whole 4-byte record)`. The three CSV files are compared byte for byte with those of the whole file, and now this happens for each of the three lengths. That comparison is the strongest evidence that the leftover does not reach the results, since it does not depend on any wording.

Because the checks now run in a loop, a failure has to say which length it belongs to. `SCOPED_TRACE(name)` does this, since the name contains the count. The `ASSERT_EQ` on the exit status leaves the test at the first length that fails to run, which is reasonable, because `summary.txt` would probably not exist for it.

The opening comment needs to change as well. It says that a file whose length is no whole number of records is a warning, yet the three-byte file in the error table has such a length and is an error. The distinction is whether at least one whole record comes before the leftover bytes, so I state both situations there.

@@ -1,6 +1,7 @@
 // Bad input: a clear message naming the problem, a non-zero exit, and no
-// output written. A file whose length is no whole number of records is a
-// warning, and its last bytes are ignored.
+// output written. One to three bytes left over after the last whole record
+// are a warning, and they are ignored; a file of one to three bytes alone
+// holds no record, which is an error.
 #include "host.h"
 #include "run_program.h"
 
@@ -62,6 +63,9 @@
     const std::string good = dir.file("good.ipt");
     write_file(good, good_bytes());
     write_file(dir.file("empty.ipt"), "");
+    // Each length that is above zero and still too short for one 4-byte record.
+    write_file(dir.file("one-byte.ipt"), "a");
+    write_file(dir.file("two-bytes.ipt"), "ab");
     write_file(dir.file("three-bytes.ipt"), "abc");
     write_file(dir.file("one.ipt"), records_bytes({100}));
     write_file(dir.file("zeros.ipt"), records_bytes({0, 0, 0}));
@@ -86,6 +90,8 @@
         {"missing file", {"acquire", dir.file("missing.ipt")}, true, "cannot open " + dir.file("missing.ipt")},
         {"unreadable file", {"acquire", dir.file("a-folder.ipt")}, true, "cannot read " + dir.file("a-folder.ipt")},
         {"empty file", {"acquire", dir.file("empty.ipt")}, true, dir.file("empty.ipt") + " is empty"},
+        {"no whole record, one byte", {"acquire", dir.file("one-byte.ipt")}, true, "holds no inter-photon time"},
+        {"no whole record, two bytes", {"acquire", dir.file("two-bytes.ipt")}, true, "holds no inter-photon time"},
         {"no whole record", {"acquire", dir.file("three-bytes.ipt")}, true, "holds no inter-photon time"},
         {"gap beyond the trace's range", {"acquire", dir.file("huge-gap.ipt")}, true,
          "record 2 holds 4294967295 ticks, beyond the largest inter-photon time"},
@@ -194,30 +200,45 @@
 TEST(Errors, TrailingBytesAreIgnoredWithAWarning) {
     TempDir dir;
     write_file(dir.file("whole.ipt"), good_bytes());
-    // The same 2000 records followed by three extra bytes, which make no whole 4-byte record.
-    write_file(dir.file("trailing.ipt"), good_bytes() + "xyz");
     const auto whole = run_host({"acquire", dir.file("whole.ipt"), "--clock", "12.5", "--max-lag", "2us",
                                  "--no-figure", "--out", dir.file("whole")},
                                 dir.path());
-    const auto trailing = run_host({"acquire", dir.file("trailing.ipt"), "--clock", "12.5", "--max-lag", "2us",
-                                    "--no-figure", "--out", dir.file("trailing")},
-                                   dir.path());
     ASSERT_EQ(whole.status, 0) << whole.err;
-    ASSERT_EQ(trailing.status, 0) << trailing.err;
     EXPECT_EQ(whole.err, "");
-    // The warning is the only thing written to standard error, and it ends with one newline.
-    EXPECT_EQ(trailing.err, "warning: " + dir.file("trailing.ipt") +
-                                " ends with 3 bytes that make no whole 4-byte record; they are ignored\n");
-    const std::string summary = read_file(dir.file("trailing/summary.txt"));
-    // The 3 bytes are dropped, so the summary still counts the 2000 records and names what was
-    // ignored.
-    EXPECT_EQ(summary_value(summary, "input", "inter-photon times"), "2000");
-    EXPECT_EQ(summary_value(summary, "input", "ignored"), "3 trailing bytes (no whole 4-byte record)");
-    // Each output file must be byte for byte the same as the one from the whole file, which shows
-    // the trailing bytes had no effect on the results.
-    for (const char* file : {"correlation_averaged.csv", "histogram.csv", "trace.csv"})
-        EXPECT_EQ(read_file(dir.file(std::string("trailing/") + file)), read_file(dir.file(std::string("whole/") + file)))
-            << file;
+    // The same 2000 records followed by one, two or three extra bytes, which make no whole 4-byte
+    // record.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::string name = "trailing-" + std::to_string(count);
+        SCOPED_TRACE(name);
+        const std::string input = dir.file(name + ".ipt");
+        write_file(input, good_bytes() + std::string("xyz").substr(0, count));
+        const auto trailing = run_host({"acquire", input, "--clock", "12.5", "--max-lag", "2us",
+                                        "--no-figure", "--out", dir.file(name)},
+                                       dir.path());
+        ASSERT_EQ(trailing.status, 0) << trailing.err;
+        // The warning names the file and the count. It is the only thing written to standard
+        // error, and it ends with one newline.
+        const std::string warning = "warning: " + input + " ends with " + std::to_string(count) + " byte";
+        EXPECT_EQ(trailing.err.rfind(warning, 0), 0u) << trailing.err;
+        EXPECT_EQ(trailing.err.find('\n'), trailing.err.size() - 1) << trailing.err;
+        // The extra bytes are dropped, so the summary still counts the 2000 records and names what
+        // was ignored.
+        const std::string summary = read_file(dir.file(name + "/summary.txt"));
+        EXPECT_EQ(summary_value(summary, "input", "inter-photon times"), "2000");
+        const std::string ignored = summary_value(summary, "input", "ignored");
+        EXPECT_EQ(ignored.rfind(std::to_string(count) + " trailing byte", 0), 0u) << ignored;
+        // The full wording is pinned down for three bytes.
+        if (count == 3) {
+            EXPECT_EQ(trailing.err, "warning: " + input +
+                                        " ends with 3 bytes that make no whole 4-byte record; they are ignored\n");
+            EXPECT_EQ(ignored, "3 trailing bytes (no whole 4-byte record)");
+        }
+        // Each output file must be byte for byte the same as the one from the whole file, which
+        // shows the trailing bytes had no effect on the results.
+        for (const char* file : {"correlation_averaged.csv", "histogram.csv", "trace.csv"})
+            EXPECT_EQ(read_file(dir.file(name + "/" + file)), read_file(dir.file(std::string("whole/") + file)))
+                << file;
+    }
 }
 
 }  // namespace
